Several functions in FileLayer that need a file's status each declare an empty `struct stat`, call `stat` or `fstat` into it and check the return code in their own way. `copyNative` and `copyNoLinks` also decide differently whether source and target are the same file. Please have the native-path queries, the two copies, the byte comparison, the append and the replacing write obtain status in one common way, with one shared same-file test. This makes it harder to read a status that was never filled in. Results must stay exactly as they are for callers.

The functions concerned all need the status of a file, either by native path or by open descriptor. Each one declares a zeroed `struct stat`, passes its address to `::stat` or `::fstat`, and compares the return code with 0. The pattern is short, but it is repeated in `isFileNative`, `isRegularNative`, `modifiedNative`, `copyNative`, `sameBytes`, `copyNoLinks`, `appendOpened` and `replaceNative`, and it does not look the same in each.

The weakness is that the structure and the knowledge of whether it was filled are two separate things. `isFileNative` joins them in one expression, `modifiedNative` returns early, `appendOpened` keeps a `sized` flag and `replaceNative` keeps an `existed` flag. In the last two, every later read of `st` is correct only because the matching flag is tested first. A zeroed `st` read by mistake gives a size of 0 and a mode of 0, which look like plausible values and raise no alarm.

The natural shape for this is a value that is either a status or nothing. The file already uses `std::optional` for exactly that purpose, for instance as the return type of `modifiedNative`. So I want a small file-local function, `statOf`, that returns `std::optional<struct stat>`, with one overload for an `fs::path` and one for a descriptor. The flags then disappear, because the optional itself says whether the call succeeded.

The two overloads cannot be confused. A descriptor is an `int`, an `fs::path` cannot be constructed from an `int`, and a path does not convert to an `int`. I prefer one name to two because the question is the same and the argument already says what is being asked about. Both functions belong in an unnamed namespace, ahead of the first member function that might want them, so the header needs no new declaration.

The second duplication is the same-file test. `copyNoLinks` compares `st_dev` and `st_ino` by hand. `copyNative` instead calls `fs::exists` on the target and then `fs::equivalent` on both paths, which asks the file system about `from` again although `st` already holds the answer. With `statOf` available, a small `sameFile` on two statuses serves both copies, and `copyNative` needs only one further question, the one about `to`.

Replacing the two library calls in `copyNative` is the only step that is more than mechanical, so I check it case by case. If nothing is at `to`, `fs::exists` answers false, `statOf` gives nullopt, and the copy goes ahead in both versions. If `to` exists and `overwrite` is false, both versions refuse. If `to` exists and `overwrite` is true, both versions refuse only when device and inode match.

Two corners remain there. When `stat` on the target fails for a reason such as missing rights, `fs::exists` with an error code reports false, and an empty optional leads down the same path to `fs::copy_file`. When both names reach the same FIFO or device, the library's `fs::equivalent` may report an error and false instead of a match. In that case `fs::copy_file` refuses the source because it is not a regular file, so `copyNative` answers false either way.

As an example, take `copyNative` called with `/srv/a.pdf` as both `from` and `to` and `overwrite` true. Today `::stat` succeeds, `fs::exists` is true, `fs::equivalent` is true, and the result is false. Under the new form `st` and `held` both hold a status with equal `st_dev` and `st_ino`, `sameFile` is true, and the result is again false before any byte is copied. If `to` is a hard link to the same file, device and inode match as well, so the answer is the same.

For `replaceNative`, take an existing file with permission bits 0640 and no `mode` given. Today `existed` is true and `target` becomes `st.st_mode & 07777`, which is 0640. With the optional, `st` holds a value and the same expression through `st->` gives 0640. For a missing file the optional is empty, so the branch with `0666 & ~processUmask()` is taken, just as it is when `existed` is false. A folder at the name is still refused before anything else happens.

`appendOpened` needs some care because its status has two uses. It supplies the size to go back to when a write stops short, and its absence is the condition for calling `syncFolderOf` after a durable append. I keep both conditions exactly as they are and only replace `sized` by the optional. I name that variable `before`, since what matters is that the status was taken before `writeFully` ran, and `before->st_size` is therefore the length to restore.

In `copyNoLinks` the order of the steps has to stay. The target's status is compared with the source's before `ftruncate`, because truncating first would empty the source whenever both names reach the same file. Written as `!dt || sameFile(*dt, *st) || ::ftruncate(...) != 0`, the condition evaluates from left to right and stops at the first true operand, so the truncation still happens only after the comparison has answered no. The source's times are still taken from the status read before the copy.

`sameBytes` changes a little in evaluation: the present condition skips the second `fstat` when the first one fails, while the new form asks about both descriptors before testing either. `fstat` has no effect on the file, and the function returns false in that case anyway, so nothing observable depends on it. The loop bound and the chunk size still come from the first file's `st_size`, which has just been found equal to the second's.

I consider a helper that also folds in the folder check, since `S_ISDIR` often follows the status call. I leave it out because the callers want different things: `isRegularNative` wants `S_ISREG`, `modifiedNative` accepts folders, and `copyNative` and `replaceNative` refuse only folders. Hiding those differences behind flags would make the helper harder to read than the lines it replaces. The access and modification times that the two copies pass on become the same one-line array initialiser, which is short enough not to need a function.

No public signature changes, so callers such as the backup code, which passes `true` for `overwrite` to `copyNative`, compile and behave as before. Tests should pin down `copyNative` onto the same path and onto a hard link (false, content intact), onto an existing target without `overwrite` (false), and onto a missing target (true, modification time kept). `replaceNative` deserves a check that an existing file keeps its mode, and `modifiedNative` a check that a missing path gives nullopt. These should hold both before and after the change, which is the point of it.

@@ -29,6 +29,31 @@
     return 022;
 }
 
+namespace {
+
+// What stat says of the native path, a link followed; nullopt when stat fails.
+std::optional<struct stat> statOf(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// What fstat says of the open descriptor; nullopt when fstat fails.
+std::optional<struct stat> statOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Whether both were taken of one file, whatever names it was reached by.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+} // namespace
+
 FileLayer::Look FileLayer::look(std::string_view path, bool follow) const {
     PathLayer::Seen seen;
     Look l;
@@ -52,13 +77,13 @@
 }
 
 bool FileLayer::isFileNative(const fs::path& file) {
-    struct stat st {};
-    return ::stat(file.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    const auto st = statOf(file);
+    return st && !S_ISDIR(st->st_mode);
 }
 
 bool FileLayer::isRegularNative(const fs::path& file) {
-    struct stat st {};
-    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const auto st = statOf(file);
+    return st && S_ISREG(st->st_mode);
 }
 
 bool FileLayer::isFolder(std::string_view path) const {
@@ -74,10 +99,10 @@
 }
 
 std::optional<DateTime> FileLayer::modifiedNative(const fs::path& file) {
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0)
-        return std::nullopt;
-    return localTimeOf(st.st_mtim);
+    const auto st = statOf(file);
+    if (!st)
+        return std::nullopt;
+    return localTimeOf(st->st_mtim);
 }
 
 std::optional<DateTime> FileLayer::modified(std::string_view path) const {
@@ -220,20 +245,17 @@
 }
 
 bool FileLayer::copyNative(const fs::path& from, const fs::path& to, bool overwrite) {
+    const auto st = statOf(from);
+    if (!st || S_ISDIR(st->st_mode))
+        return false;
+    const auto held = statOf(to);
+    if (held && (!overwrite || sameFile(*st, *held)))
+        return false;
     std::error_code ec;
-    struct stat st {};
-    if (::stat(from.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-        return false;
-    if (fs::exists(to, ec)) {
-        if (!overwrite || fs::equivalent(from, to, ec))
-            return false;
-    }
     const auto opts = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
     if (!fs::copy_file(from, to, opts, ec) || ec)
         return false;
-    timespec times[2];
-    times[0] = st.st_atim;
-    times[1] = st.st_mtim;
+    const timespec times[2] = {st->st_atim, st->st_mtim};
     (void)::utimensat(AT_FDCWD, to.c_str(), times, 0);
     return true;
 }
@@ -297,14 +319,14 @@
 
 // The copy's bytes equal the source's, and the copy ends where the source does.
 bool sameBytes(int a, int b) {
-    struct stat sa {
-    }, sb{};
-    if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0 || sa.st_size != sb.st_size)
+    const auto sa = statOf(a);
+    const auto sb = statOf(b);
+    if (!sa || !sb || sa->st_size != sb->st_size)
         return false;
     constexpr std::size_t kChunk = 65536;
     std::string ba(kChunk, '\0'), bb(kChunk, '\0');
-    for (off_t at = 0; at < sa.st_size;) {
-        const auto n = static_cast<std::size_t>(std::min<off_t>(kChunk, sa.st_size - at));
+    for (off_t at = 0; at < sa->st_size;) {
+        const auto n = static_cast<std::size_t>(std::min<off_t>(kChunk, sa->st_size - at));
         if (!readExactly(a, ba.data(), n, at) || !readExactly(b, bb.data(), n, at) ||
             std::memcmp(ba.data(), bb.data(), n) != 0)
             return false;
@@ -327,20 +349,19 @@
     GuardedFile src = openGuarded(from, Access::Read);
     if (!src)
         return refused(src, CopyEnd::SourceLink);
-    struct stat st {};
-    if (::fstat(src.fd(), &st) != 0)
+    const auto st = statOf(src.fd());
+    if (!st)
         return CopyEnd::Failed;
     // Not emptied at the open: the target might be the source itself under another name.
     GuardedFile dst = openGuarded(to, Access::Update);
     if (!dst)
         return refused(dst, CopyEnd::TargetLink);
-    struct stat dt {};
-    if (::fstat(dst.fd(), &dt) != 0 || (dt.st_dev == st.st_dev && dt.st_ino == st.st_ino) ||
-        ::ftruncate(dst.fd(), 0) != 0)
+    const auto dt = statOf(dst.fd());
+    if (!dt || sameFile(*dt, *st) || ::ftruncate(dst.fd(), 0) != 0)
         return CopyEnd::Failed;
     if (!src.readPieces([&](std::string_view piece) { return dst.writeAll(piece); }))
         return CopyEnd::Failed;
-    const timespec times[2] = {st.st_atim, st.st_mtim};
+    const timespec times[2] = {st->st_atim, st->st_mtim};
     (void)::futimens(dst.fd(), times);
     if (!sameBytes(src.fd(), dst.fd()))
         return CopyEnd::Failed;
@@ -390,16 +411,15 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | flags, 0666);
     if (fd < 0)
         return false;
-    struct stat st {};
-    const bool sized = ::fstat(fd, &st) == 0;
+    const auto before = statOf(fd);
     bool ok = writeFully(fd, bytes);
-    if (!ok && sized && S_ISREG(st.st_mode))
-        (void)::ftruncate(fd, st.st_size); // take back the part that was written
+    if (!ok && before && S_ISREG(before->st_mode))
+        (void)::ftruncate(fd, before->st_size); // take back the part that was written
     if (ok && durable && ::fsync(fd) != 0)
         ok = false;
     if (::close(fd) != 0)
         ok = false;
-    if (ok && durable && !sized)
+    if (ok && durable && !before)
         syncFolderOf(file);
     return ok;
 }
@@ -478,15 +498,14 @@
 
 bool FileLayer::replaceNative(const fs::path& file, std::string_view bytes,
                               std::optional<unsigned> mode) {
-    struct stat st {};
-    const bool existed = ::stat(file.c_str(), &st) == 0;
-    if (existed && S_ISDIR(st.st_mode))
+    const auto st = statOf(file);
+    if (st && S_ISDIR(st->st_mode))
         return false;
     mode_t target = 0;
     if (mode) {
         target = static_cast<mode_t>(*mode);
-    } else if (existed) {
-        target = st.st_mode & 07777;
+    } else if (st) {
+        target = st->st_mode & 07777;
     } else {
         target = static_cast<mode_t>(0666 & ~processUmask());
     }
